The lesson draft tests compare the woven file with the stars on the screen, but too much passes as weft unexamined. Any character other than a star is read as weft. The columns of threads that name no harness are blanked before anyone looks at them. A tie or pick that should be left out of the file is judged only by the cloth, where a wrong one can look the same. An unreadable draft can also send the test past the end of an empty threading. These comparisons should catch such faults, and a failure should say which case it belongs to.

The comparison rests on two texts of the same form: the cloth woven from the file, and the screen turned into X and dot by `shown_stars`. The dot is the default on the screen side, because the conversion `c == '*' ? 'X' : '.'` gives weft for a blank and equally for a digit, a letter or a stray mark. If the drawdown area held something that does not belong there, the helper would quietly read it as weft, and the test would pass whenever the file also has weft at that crossing.

The second place where weft is assumed is the loop over `c.unthreaded`. It writes a dot into the column of each listed thread in every expected row and never looks at what the screen had there. The comment above the test says that the screen stars such threads where their value equals a tie of the pick's treadle, and this is the one point where screen and file are meant to differ. As the loop stands, a screen with no stars in those columns passes just as well as the correct one, so the stated difference is not tested at all.

The mixed case shows this with values. Thread 1 is typed `0`, and the ties are `1,0`, `2.5,3`, `3,-3`, `1,4`, `0,0` and `2,2`. The picks run over treadles 1 to 6, then 7 and 0, then 1 to 6 again. Treadles 1 and 5 hold a 0, and treadles 7 and 0 are never typed, so they read as ties of 0. The column of thread 1 on the screen should therefore be `X...X.XXX...X.` from the top row down, and thread 20 has the same value and the same column.

Thread 3 is typed `2.5`, which matches only treadle 2, so its column is `.X.......X....`. Thread 5 is typed `-3` and matches only treadle 3, which gives `..X.......X...`. Under the present loop all four columns become fourteen dots before the comparison, whatever they held. I want each one collected first, compared with its expected text, and only then replaced by dots for the comparison with the file.

The third gap is in the file. The cloth alone cannot tell a tie or pick that was left out from one that was written wrongly but lifts nothing. In the same mixed case treadle 5 is tied `0,0`, so it has no harness in the file. If the pick typed `7` were written as a pick on treadle 5, the cloth would be weft throughout, exactly as for a pick on no treadle, and the present comparison would accept it. In the same way, a tie of `-3` turned into some harness with no thread on it would not show.

So I give each case the ties and picks that the file should hold and compare them with `d.tieup` and `d.picks` directly. For the mixed case the ties are harness 1, harness 3, harness 3, harnesses 1 and 4, none, and harness 2. The picks are 1 to 6, two on no treadle, and 1 to 6 again. For the case that varies only the treadling, the picks are 1, 5, 6, six on none, then 4, 3, 2, 1 and a last one on none, because `20`, `21` and `1E9` name none of the six treadles any more than `1.5` does.

The expected masks follow the draft model, where harness h is bit h-1 and treadle t is bit t-1. A small helper turns a list of treadle numbers into such masks, with 0 for none, so a case can list its picks as plain numbers. The rosepath ties are already spelled out in the first test, and two of the four cases in the second test share them. I keep them as one constant, which also serves as the default of a case, and the first test gains a direct check of its picks.

The fourth problem concerns failure itself. `read_draft` reports an unreadable file with a non-fatal expectation and then returns an empty `Draft`. In the mixed case the present loop goes on to read `d.threading[thread - 1]` for threads 1, 3, 5 and 20, which is past the end of an empty vector and is undefined behaviour. A test that should report one clear failure could crash instead. An `ASSERT_EQ` of `d.threads()` against `lesson_threads` stops before any element is read.

The label on the woven comparison is weak too. It prints the first typed thread, and that is `1` both for the plain rosepath and for the case that changes only the treadling, since both use `rosepath_threading`. The check of an unthreaded thread carries no label of its own. A name for each case in a `SCOPED_TRACE` covers the checks in the loop, including those made inside `shown_stars` and `read_draft`, and the column checks add the thread number.

I considered computing the expected stars by calling `drawdown` from the test. I prefer written values, because the lesson probably draws its screen with that same function, and an error in it would then appear on both sides of the comparison. Literal columns are short enough to work out by hand. I also leave the blanking in place, because the file really is meant to have weft there. The fault is only that the blanking hides what it replaces.

In `shown_stars` I check only the twenty cells that the helper already keeps after `resize`. A row shorter than that is padded with blanks, so trailing blanks dropped from the row text cause no false failure. I make no claim about what stands further right on the row, since the draft has no threads there. The message gives the row counted from 1, as the comment on the helper does, together with its whole text.

The checks that exist today all remain: the single draft, the woven comparison and the empty mask of each unthreaded thread. The case with harnesses 5, 6 and 64 gets its ties spelled out as well, and its fourth treadle needs bit 63, so that mask is built from `draft::Mask{1}` and not from an `int`. The new expectations follow from the documented rules of `draft_of` and `drawdown`, so the lesson program itself needs no change.

@@ -22,6 +22,17 @@
 const Rows rosepath_tie_up{"1,2", "2,3", "3,4", "1,4", "1,3", "2,4"};
 const Rows rosepath_treadling{"1", "2", "3", "4", "3", "2", "1", "4", "1", "2", "3", "4", "3", "2"};
 
+// The rosepath's ties and picks as its file holds them.
+const std::vector<draft::Mask> rosepath_ties{0b0011, 0b0110, 0b1100, 0b1001, 0b0101, 0b1010};
+const std::vector<int> rosepath_picks{1, 2, 3, 4, 3, 2, 1, 4, 1, 2, 3, 4, 3, 2};
+
+// One treadle per pick as the draft's masks; 0 is a pick on none.
+std::vector<draft::Mask> masks(const std::vector<int>& numbers) {
+  std::vector<draft::Mask> all;
+  for (int n : numbers) all.push_back(n > 0 ? draft::Mask{1} << (n - 1) : 0);
+  return all;
+}
+
 struct Lesson {
   Rows threading = rosepath_threading;
   Rows tie_up = rosepath_tie_up;
@@ -44,7 +55,10 @@
   for (int r = 6; r < 20; ++r) {
     std::string cells = rows[r];
     cells.resize(20, ' ');
-    for (char& c : cells) c = c == '*' ? 'X' : '.';
+    for (char& c : cells) {
+      EXPECT_TRUE(c == '*' || c == ' ') << "row " << r + 1 << ": " << rows[r];
+      c = c == '*' ? 'X' : '.';
+    }
     woven.push_back(cells);
   }
   return woven;
@@ -68,7 +82,8 @@
   EXPECT_EQ(d.harnesses, 4);
   EXPECT_EQ(d.treadles, 6);
   EXPECT_TRUE(d.rising_shed);
-  EXPECT_EQ(d.tieup, (std::vector<draft::Mask>{0b0011, 0b0110, 0b1100, 0b1001, 0b0101, 0b1010}));
+  EXPECT_EQ(d.tieup, rosepath_ties);
+  EXPECT_EQ(d.picks, masks(rosepath_picks));
   EXPECT_EQ(test_support::woven(d), shown_stars(shown.answered.back()));
 }
 
@@ -78,34 +93,62 @@
 // weft throughout (the screen stars them where their value equals a tie of
 // the pick's treadle: a treadle never typed has ties of 0).
 TEST_F(LessonDrafts, ValuesThatNameNoHarnessAreWeftInTheFile) {
-  struct {
+  struct Unthreaded {
+    int thread;         // from 1
+    std::string stars;  // its column on the screen, top row first
+  };
+  struct Case {
+    const char* name;
     Lesson lesson;
-    std::vector<int> unthreaded;  // threads from 1
+    std::vector<Unthreaded> unthreaded{};
+    std::vector<draft::Mask> ties = rosepath_ties;
+    std::vector<int> picks = rosepath_picks;  // the treadle pressed, 0 for none
   } cases[] = {
-      {Lesson{}, {}},
-      {Lesson{.treadling = {"1", "5", "6", "7", "0", "1.5", "-2", "20", "21", "4", "3", "2", "1",
+      {"rosepath", Lesson{}},
+      {"picks on no treadle",
+       Lesson{.treadling = {"1", "5", "6", "7", "0", "1.5", "-2", "20", "21", "4", "3", "2", "1",
                             "1E9"}},
-       {}},
-      {Lesson{.threading = {"0", "2", "2.5", "4", "-3", "2", "1", "4", "1", "2",
+       {},
+       rosepath_ties,
+       {1, 5, 6, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0}},
+      {"threads, ties and picks that name none",
+       Lesson{.threading = {"0", "2", "2.5", "4", "-3", "2", "1", "4", "1", "2",
                             "3", "4", "3",   "2", "1",  "4", "1", "2", "3", "0"},
               .tie_up = {"1,0", "2.5,3", "3,-3", "1,4", "0,0", "2,2"},
               .treadling = {"1", "2", "3", "4", "5", "6", "7", "0", "1", "2", "3", "4", "5", "6"}},
-       {1, 3, 5, 20}},
+       {{1, "X...X.XXX...X."},
+        {3, ".X.......X...."},
+        {5, "..X.......X..."},
+        {20, "X...X.XXX...X."}},
+       {0b0001, 0b0100, 0b0100, 0b1001, 0, 0b0010},
+       {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6}},
       // A harness beyond the four of the lesson is a harness of the draft.
-      {Lesson{.threading = {"5", "6", "3", "4", "3", "2", "1", "4", "1", "2",
+      {"harnesses beyond four",
+       Lesson{.threading = {"5", "6", "3", "4", "3", "2", "1", "4", "1", "2",
                             "3", "4", "3", "2", "1", "4", "1", "2", "3", "64"},
               .tie_up = {"5,2", "6,3", "3,4", "1,64", "1,3", "2,4"}},
-       {}},
+       {},
+       {0b010010, 0b100100, 0b001100, (draft::Mask{1} << 63) | 0b0001, 0b0101, 0b1010}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptRun shown = run(c.lesson);
     ASSERT_EQ(shown.drafts.size(), 1u);
+    draft::Draft d = test_support::read_draft(shown.drafts[0]);
+    ASSERT_EQ(d.threads(), lesson_threads);  // an unreadable draft has none
+    EXPECT_EQ(d.tieup, c.ties);
+    EXPECT_EQ(d.picks, masks(c.picks));
     Rows expected = shown_stars(shown.answered.back());
-    for (std::string& row : expected)
-      for (int thread : c.unthreaded) row[thread - 1] = '.';
-    draft::Draft d = test_support::read_draft(shown.drafts[0]);
-    EXPECT_EQ(test_support::woven(d), expected) << c.lesson.threading[0];
-    for (int thread : c.unthreaded) EXPECT_EQ(d.threading[thread - 1], 0u);
+    for (const Unthreaded& u : c.unthreaded) {
+      std::string stars;
+      for (std::string& row : expected) {
+        stars += row[u.thread - 1];
+        row[u.thread - 1] = '.';
+      }
+      EXPECT_EQ(stars, u.stars) << "thread " << u.thread;
+      EXPECT_EQ(d.threading[u.thread - 1], 0u) << "thread " << u.thread;
+    }
+    EXPECT_EQ(test_support::woven(d), expected);
   }
 }
 
